The code page tests can pass for the wrong reason. Several refusals in a row expect the same error code, so a call that fails without setting an error is hidden by the code an earlier call left behind. The conversion helpers ignore what the converting call returns, and nothing notices a write past the buffer. The case that switches the OEM page to 932 can also stop early and leave 932 in place for later cases. I want each refusal to prove its own reason, buffer limits checked at every shorter size for several pages, and the OEM page always restored.

The weakness starts with how the refusals are checked. Each one calls a converter, expects 0, and then reads GetLastError. GetLastError returns whatever code was stored last, and none of these checks clears it first. So a check proves which error this call set only if the stored code was different before the call.

In the flag rules that condition does not hold. The CP_UTF8 call with MB_PRECOMPOSED is expected to leave ERROR_INVALID_FLAGS, which is 1004, and the next call, page 1252 with MB_COMPOSITE, expects 1004 as well. If the second call returned 0 and set nothing, GetLastError would still give 1004 and the test would pass. With the last error cleared before the call, the same faulty call gives 0, and the comparison with 1004 fails.

The size checks have the same pattern. A source length of 0 and the unknown page 12345 both expect ERROR_INVALID_PARAMETER, one straight after the other. The two short-buffer checks both expect ERROR_INSUFFICIENT_BUFFER, and the calls between them are meant to succeed, so they may well leave the earlier code standing.

I could put a SetLastError call in front of every check, but that is easy to forget in the next case someone writes. I prefer two small helpers, WideError and BytesError, which clear the error, make one call and return the reason. They return ERROR_SUCCESS if the call succeeds, and also if it fails without giving a reason. One comparison with the expected code therefore covers both the zero result and the error. Because the comparison stays in the test case, a failure is reported at the line of the case and not inside a helper.

The helpers take the room as a parameter, and a room of 0 means the size query with a null buffer. That lets me run most refusals twice, once with room 0 and once with room 16. The size query matters because ToWide and ToBytes already rely on it: when the first call returns 0, they return an empty string and never make the second call. A page that refused only the real conversion would give those helpers a length for text that cannot be converted.

The second problem is in ToWide and ToBytes themselves. The second call's result is thrown away, so a converter that fills the string correctly but returns the wrong count goes unnoticed. Comparing that result with the length from the first call closes this, and it holds for every conversion case that uses the helpers. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Neither helper would notice a write past the end either. A std::wstring of length n has a terminator slot after its last character, so a converter that wrote one extra zero would change nothing that a test can see. I give each buffer one more place holding a DEL character, offer the converter only n, and check afterwards that the DEL is still there. Then I cut the string back to n, so callers get the same result as before, including an empty string when n is 0.

With that in place, buffer limits can be tested properly. Today there is one short buffer in each direction, and both use CP_ACP: "abc" needs four units and gets two, and U+00E9 needs three bytes and gets one. Neither is the interesting boundary, where all the text fits and only the terminator does not. A converter that forgot to count the terminator would still refuse both.

Take the bytes "h\xC3\xA9" under CP_ACP with length -1. They are two characters plus the terminator, so three wide units are needed. The new case expects the size query to say 3, a buffer of 3 to be filled with the guard at index 3 untouched, and rooms 1 and 2 to be refused with ERROR_INSUFFICIENT_BUFFER. In the other direction four bytes are needed, so rooms 1 to 3 are refused. Room 2 also cuts the two-byte character in half, which must not count as success either.

I run the same checks for pages 1252, 932 and CP_UTF8, because single-byte, double-byte and multi-byte text reach the limit in different ways. The expected sizes come from the length of each text and its bytes, not from literal numbers. That matters for U+1F600, which takes one or two units depending on the width of wchar_t. I make no claim about what a refused buffer holds inside its room, since the present checks do not settle that. The guard only covers what lies beyond it.

For the strict UTF-8 flags, I reuse the byte sequences that the replacement checks just above treat as invalid, including the cut-off E4 B8 and the sequence ED A0 80. Each one should be refused once MB_ERR_INVALID_CHARS is given. Valid text needs a check with the same flag as well, otherwise a converter that refused everything would pass. "a\xC3\xA9" should give 2 units, and L"a\u00E9" with WC_ERR_INVALID_CHARS should give 4 bytes with its terminator.

The OEM page is a separate leak of state between cases. The case sets 932 and restores 437 on its last line, but it has an ASSERT_TRUE on GetCPInfo in between. If that assertion fails, the function returns at once and 932 stays set, so later cases that expect 437 fail as well and hide the real cause. Changing the assertion to EXPECT_TRUE would avoid the early return, but the checks after it would then read a CPINFO that was never filled.

A scope object solves this more directly. OemPageScope remembers GetOEMCP when it is created, sets the new page, and sets the old one again in its destructor, which runs on an early return too. It restores the page it found and not a fixed 437, so scopes can be nested. A short case pins this down: 437 inside 932 goes back to 932, and after the outer scope ends, byte E1 reads as U+00DF again and 0x82 is no longer a lead byte. Copying is disabled, because a copy would restore the page a second time.

@@ -2,10 +2,10 @@
  * Pins down the Win32-style text calls: conversion between code pages and wide strings, code page
  * facts, wsprintf formatting and lstr comparisons. ToWide and ToBytes wrap the two converters,
  * asking for the size first and converting second, so the conversion cases can compare whole
- * strings; cases about flags, terminators and short buffers call the converters directly and then
- * read GetLastError. The expected results treat the ANSI page as UTF-8 and the OEM page as 437.
- * That OEM page is shared state: one case switches it to 932 and has to put it back for the
- * others.
+ * strings. WideError and BytesError make one call that should be refused and return its reason.
+ * The expected results treat the ANSI page as UTF-8 and the OEM page as 437. That OEM page is
+ * shared state: a case that needs another one switches it through OemPageScope, which puts back
+ * the page it found.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/WinBase.h"
@@ -18,16 +18,23 @@
 namespace
 {
 
+// The helpers put a guard one place past the room they offer a converter. No case converts a DEL,
+// so a changed guard means that the call wrote beyond its room.
+const wchar_t wideGuard = L'\x7F';
+const char byteGuard = '\x7F';
+
 // Converts counted bytes, so no terminator is included in the result. The first call has no buffer
-// and returns the length needed; the second fills a string of that length. A failed conversion
-// yields an empty string, with the reason left in GetLastError.
+// and returns the length needed; the second is offered exactly that length and has to report it
+// again. A failed conversion yields an empty string, with the reason left in GetLastError.
 std::wstring ToWide(UINT cp, const std::string& bytes, DWORD flags = 0)
 {
     int n = MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), nullptr, 0);
-    std::wstring out(n, L'\0');
+    std::wstring out(n + 1, wideGuard);
     // With a length of 0 the second call would be another size query, not a conversion.
     if (n)
-        MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), out.data(), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), (int)bytes.size(), out.data(), n), n) << cp;
+    EXPECT_EQ(out[n], wideGuard) << cp;
+    out.resize(n);
     return out;
 }
 
@@ -37,11 +44,57 @@
 std::string ToBytes(UINT cp, const std::wstring& text, const char* defaultChar = nullptr, BOOL* used = nullptr)
 {
     int n = WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), nullptr, 0, defaultChar, used);
-    std::string out(n, '\0');
+    std::string out(n + 1, byteGuard);
     if (n)
-        WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), out.data(), n, defaultChar, used);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), out.data(), n, defaultChar, used), n) << cp;
+    EXPECT_EQ(out[n], byteGuard) << cp;
+    out.resize(n);
     return out;
 }
+
+// Makes one call that should fail and returns the error it set. The last error is cleared first, so
+// a code left by an earlier call cannot pass for this one's. ERROR_SUCCESS means that the call
+// succeeded, or failed without giving a reason. A room of 0 makes the call a size query.
+DWORD WideError(UINT cp, DWORD flags, const char* bytes, int count, int room)
+{
+    std::wstring out(room + 1, wideGuard);
+    SetLastError(ERROR_SUCCESS);
+    int n = MultiByteToWideChar(cp, flags, bytes, count, room ? out.data() : nullptr, room);
+    DWORD error = GetLastError();
+    EXPECT_EQ(out[room], wideGuard) << cp << " wrote past " << room;
+    return n ? (DWORD)ERROR_SUCCESS : error;
+}
+
+// The same for the other direction.
+DWORD BytesError(UINT cp, DWORD flags, const wchar_t* text, int count, int room, BOOL* used = nullptr)
+{
+    std::string out(room + 1, byteGuard);
+    SetLastError(ERROR_SUCCESS);
+    int n = WideCharToMultiByte(cp, flags, text, count, room ? out.data() : nullptr, room, nullptr, used);
+    DWORD error = GetLastError();
+    EXPECT_EQ(out[room], byteGuard) << cp << " wrote past " << room;
+    return n ? (DWORD)ERROR_SUCCESS : error;
+}
+
+// Sets the OEM page for one scope. The destructor also runs when a failed ASSERT leaves the case
+// early, so the other cases find the page they expect.
+class OemPageScope
+{
+public:
+    explicit OemPageScope(UINT page) : previous(GetOEMCP())
+    {
+        plat::SetOemCodePage(page);
+    }
+    ~OemPageScope()
+    {
+        plat::SetOemCodePage(previous);
+    }
+    OemPageScope(const OemPageScope&) = delete;
+    OemPageScope& operator=(const OemPageScope&) = delete;
+
+private:
+    const UINT previous;
+};
 
 } // namespace
 
@@ -84,10 +137,12 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "ab", -1, out, 16), 3);
     // CP_ACP also stands for UTF-8 here, yet the call above takes this flag. The flag rules
     // therefore depend on the page number passed in, not on the page it resolves to.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "ab", -1, out, 16), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
-    EXPECT_EQ(MultiByteToWideChar(1252, MB_COMPOSITE, "ab", -1, out, 16), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+    // Room 0 is the size query, which has to refuse whatever the conversion refuses.
+    for (int room : {0, 16})
+    {
+        EXPECT_EQ(WideError(CP_UTF8, MB_PRECOMPOSED, "ab", -1, room), (DWORD)ERROR_INVALID_FLAGS) << room;
+        EXPECT_EQ(WideError(1252, MB_COMPOSITE, "ab", -1, room), (DWORD)ERROR_INVALID_FLAGS) << room;
+    }
 
     // Invalid UTF-8 becomes U+FFFD unless the caller asks for an error.
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF"
@@ -97,21 +152,30 @@
     // five replacements. The cut-off E4 B8 above is the valid start of a sequence and gives just
     // one.
     EXPECT_EQ(ToWide(CP_UTF8, "\xC0\xAF\xED\xA0\x80"), std::wstring(5, L'\uFFFD')); // one per maximal invalid part
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 16), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    // The strict flag refuses the kinds of bytes replaced above, at the end of the text or inside it.
+    const char* const invalid[] = {"a\xFF", "a\xFFz", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const char* bad : invalid)
+        for (int room : {0, 16})
+            EXPECT_EQ(WideError(CP_UTF8, MB_ERR_INVALID_CHARS, bad, (int)std::strlen(bad), room),
+                      (DWORD)ERROR_NO_UNICODE_TRANSLATION)
+                << bad << " " << room;
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, out, 16), 2);
 
     char bytes[16];
     BOOL used = FALSE;
     // UTF-8 can encode any valid character, so asking whether a default character was used is a
     // parameter error.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 16, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, bytes, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
     const wchar_t lone[] = {L'a', (wchar_t)0xD800, 0};
+    for (int room : {0, 16})
+    {
+        EXPECT_EQ(BytesError(CP_UTF8, 0, L"a", 1, room, &used), (DWORD)ERROR_INVALID_PARAMETER) << room;
+        EXPECT_EQ(BytesError(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1, room), (DWORD)ERROR_INVALID_FLAGS) << room;
+        EXPECT_EQ(BytesError(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, room), (DWORD)ERROR_NO_UNICODE_TRANSLATION)
+            << room;
+    }
     EXPECT_EQ(ToBytes(CP_UTF8, lone), "a\xEF\xBF\xBD");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, bytes, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    // Valid text passes the strict flag: one byte, two bytes and the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a\u00E9", -1, bytes, 16, nullptr, nullptr), 4);
     // Two surrogate units must join into one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
     // four bytes in UTF-8 instead of two replacement characters.
     const wchar_t pair[] = {(wchar_t)0xD83D, (wchar_t)0xDE00, 0};
@@ -139,23 +203,56 @@
     // giving 3; the explicit length 3 below leaves it out, giving 2.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", -1, nullptr, 0), 3); // terminator included
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", 3, nullptr, 0), 2);
-    wchar_t two[2];
-    // Four units are needed and two are offered: the call reports 0, not the number that would
-    // have fitted.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, two, 2), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // Four units are needed and two are offered: the call fails, and does not report the number
+    // that would have fitted.
+    EXPECT_EQ(WideError(CP_ACP, 0, "abc", -1, 2), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     wchar_t four[4];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, four, 4), 4);
     EXPECT_EQ(std::wstring(four), L"abc");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
-    char one[1];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", -1, one, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    // A source length of 0 is an error, not an empty conversion.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, four, 4), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, four, 4), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BytesError(CP_ACP, 0, L"\u00E9", -1, 1), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    for (int room : {0, 4})
+    {
+        // A source length of 0 is an error, not an empty conversion.
+        EXPECT_EQ(WideError(CP_ACP, 0, "a", 0, room), (DWORD)ERROR_INVALID_PARAMETER) << room;
+        EXPECT_EQ(WideError(12345, 0, "a", 1, room), (DWORD)ERROR_INVALID_PARAMETER) << room;
+    }
+}
+
+TEST(CodePages, EveryBufferShorterThanTheTextIsRefused)
+{
+    // The source length is -1 throughout, so the terminator needs room too: the longest refused
+    // buffer holds the whole text and lacks only that.
+    struct Case
+    {
+        UINT cp;
+        const char* bytes;
+        std::wstring text;
+    } cases[] = {
+        {1252, "\x80 caf\xE9", L"\u20AC caf\u00E9"},
+        {932, "\x82\xA0z", L"\u3042z"},
+        {CP_UTF8, "\xE4\xB8\xAD\xF0\x9F\x98\x80", L"\u4E2D\U0001F600"},
+        {CP_ACP, "h\xC3\xA9", L"h\u00E9"},
+    };
+    for (const Case& c : cases)
+    {
+        const int units = (int)c.text.size() + 1;
+        std::wstring wide(units + 1, wideGuard);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, -1, nullptr, 0), units) << c.cp;
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, -1, wide.data(), units), units) << c.cp;
+        EXPECT_EQ(wide, c.text + L'\0' + wideGuard) << c.cp;
+        for (int room = 1; room < units; ++room)
+            EXPECT_EQ(WideError(c.cp, 0, c.bytes, -1, room), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.cp << " " << room;
+
+        const int size = (int)std::strlen(c.bytes) + 1;
+        std::string narrow(size + 1, byteGuard);
+        const wchar_t* text = c.text.c_str();
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, text, -1, nullptr, 0, nullptr, nullptr), size) << c.cp;
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, text, -1, narrow.data(), size, nullptr, nullptr), size) << c.cp;
+        EXPECT_EQ(narrow, std::string(c.bytes) + '\0' + byteGuard) << c.cp;
+        for (int room = 1; room < size; ++room)
+            EXPECT_EQ(BytesError(c.cp, 0, text, -1, room), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.cp << " " << room;
+    }
 }
 
 TEST(CodePages, PageFactsAndCharacterSteps)
@@ -211,7 +308,7 @@
     EXPECT_EQ(ToWide(CP_OEMCP, "\xE1"), L"\u00DF");
 
     // The window manager's settings set it (tests/platform/win); here the kernel's own setter.
-    plat::SetOemCodePage(932);
+    const OemPageScope page(932);
     EXPECT_EQ(GetOEMCP(), 932u);
     CPINFO info;
     ASSERT_TRUE(GetCPInfo(CP_OEMCP, &info));
@@ -225,8 +322,24 @@
     // The low byte of 0x181 is the lead byte 0x81, so the argument must be range-checked before it
     // is cut to a byte or used as an index.
     EXPECT_FALSE(isleadbyte(0x181));
-    // The setting outlives this case, and PageFactsAndCharacterSteps expects 437.
-    plat::SetOemCodePage(437);
+}
+
+TEST(CodePages, TheOemCodePageComesBackWhenItsScopeEnds)
+{
+    {
+        const OemPageScope outer(932);
+        {
+            const OemPageScope inner(437);
+            EXPECT_EQ(GetOEMCP(), 437u);
+            EXPECT_EQ(ToWide(CP_OEMCP, "\xE1"), L"\u00DF");
+        }
+        // A scope puts back the page it found, which is not always 437.
+        EXPECT_EQ(GetOEMCP(), 932u);
+        EXPECT_EQ(ToWide(CP_OEMCP, "\x82\xA0"), L"\u3042");
+    }
+    EXPECT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(ToWide(CP_OEMCP, "\xE1"), L"\u00DF");
+    EXPECT_FALSE(isleadbyte(0x82));
 }
 
 TEST(CodePages, Utf16ConvertsAtTheBoundaryOfStoredFormats)
